The statistics view tests repeat the same low-level checks by hand. Texts are searched by comparing a position with npos, and two of the chart checks then print nothing of the figure when they fail. The timer test spells out the host's timer map at every step, and only its first tick is guarded against a missing timer. The cell text test mixes a loop with single expectations and a row changed on the way. Please make these checks uniform, with failures that say what was found. Every present expectation must stay, with the same inputs and the same expected texts.

The cell text test holds twelve expectations in three different forms. Six come from a loop over the columns of `timing`, two are single lines for `none`, and four are single lines for `up`, whose `value` is assigned twice between them. To know what the last expectation feeds in, I have to follow `up.value` from its first setting through 0 to `now + 600`. The inputs are simple, but the test makes me reconstruct them.

All twelve have the same shape: a row, a column, a current time and a text. A table with those fields plus a case name expresses them directly, and `Case` tables are already this file's style, as `cases` and `c.name` in the up time test just above show. I keep the time as a field of its own because the timing rows are evaluated at 0 today and the up time rows at the fixed `now`. Folding both into one value would probably give the same texts, but it would change the inputs of existing checks for no gain.

For the up time rows I need three starts: `now - 90061`, 0 and `now + 600`. A small lambda, `up_since`, builds the row from a start, so no case depends on what an earlier one left in a shared variable. The remarks on why 0 shows as "-" and why a start in the future is held at zero move next to the cases they explain.

Take the timing row with count 3, minimum 0, maximum 10 and total 12. Column 3 gives "50" and column 4 gives "20.00", both now and afterwards. What differs is the failure message: today it says "column 4", while the table says "average in ms". The up time row at `now + 600` still expects "0 secs", but it becomes a named case where the present line has no message at all.

The second repetition is the substring search. The note, the message box and the figure are each checked with `find` against `std::string::npos`. When such an `EXPECT_NE` fails, gtest prints two equal numbers, which say nothing about the text. The note and box checks make up for that by streaming the same text a second time, whereas the two bar checks stream nothing.

I want one predicate that does the search and always carries the text. gtest offers `AssertionResult` for this, and `EXPECT_TRUE` and `EXPECT_FALSE` both print its message when they fail. `Contains` therefore has to fill in the message for success as well as for failure, because the check that "Total mail processed" is absent fails precisely when the search succeeds. With a message only on the failing side, that negative check would be as mute as it is now.

As an example, suppose the note were empty. Today the failure shows the unhelpful npos comparison followed by an empty string. With `Contains` it reads that "stale since" is not in the text, followed by the text itself, so the missing words appear in the message. If the figure held a bar for "Failed disclaimers" with the value 3 instead of 2, the present check would report only npos, while the new one prints the wanted attributes and the whole figure. An SVG is long to print, but that cost arises only on a failure, and the wrong value can then be read straight from the log.

The gmock matchers would be the obvious alternative, with `HasSubstr` doing the same job. The test includes only gtest, though, and whether its build target links gmock would have to be checked. A few lines of local code avoid a new dependency for a plain substring search.

The two bar checks also repeat the escaped attribute markup. `HasBar` takes a row name and a value and assembles `data-row` and `data-value` exactly as they are written now. The closing quote after the value matters and stays: without it, a search for 2 would also accept 20 or 25. The remark that only the attributes are searched, so that the layout may change, belongs with this helper, since that is where the decision is made.

The timer test is the third piece. It reaches into `host_.timers` for the count, the period and the callback, and a comment has to explain that the map's pair holds the period first and the callback second. The `ASSERT_EQ` before the first use exists because `operator[]` adds an empty entry when the key is missing. That guard protects only the state at that moment. The second tick goes through `operator[]` again with nothing checked in between.

Suppose the tick in the background wrongly stopped the timer. With the present lines, the second `host_.timers[kStatisticsTimer].second()` would create an entry with an empty `std::function` and call it, which throws `std::bad_function_call`. The test would fail, but with an exception that points away from the cause. With `Tick` checking `TimerRuns` first, the same fault is reported as "no timer to tick", and the callback is not called.

An `ASSERT` inside a helper ends only that helper, so the test body goes on after a failed `Tick`. I accept that, since the expectation on `StaleSince` that follows gives a further hint and nothing later calls the callback without the same check. The `ASSERT` in the body stays as well, because the period is still read through `operator[]` right after it. I considered a single helper that returns the period, with 0 for no timer, but a timer registered with a period of 0 would then pass as absent, which would loosen the checks that no timer is left.

`TimerRuns` compares the count with 1, and a map holds at most one entry per key, so expecting it to be false is the same as expecting a count of 0. The messages about the destroyed folder and about refreshing being off stay on their checks, since they state the intent and not the mechanics. The order of the steps in that test matters too: the folder has to be selected again before the block ends, so that its destruction is tested with a running timer. I leave that order alone.

`TimerRuns`, `Tick` and `HasBar` go into the `StatisticsViewTest` fixture because they need `host_`. `Contains` stays a free function beside `U8`, as it needs no fixture. I do not move any of this into the shared `ConsoleStoreTest`, because the timer number and the bar attributes concern only the statistics folder. What has to hold afterwards is easy to verify: twelve cell cases with the same inputs and texts, two bars present, no total in the figure, and the timer checks in their present order.

@@ -25,6 +25,14 @@
 constexpr char16_t kLiveStatistics[] = u"Software\\Hollinar\\Drelm Disclaimer\\Statistics";
 
 std::string U8(const std::u16string& text) { return platform::text::Utf16ToUtf8(text); }
+
+// The result carries the text searched whether or not the part was found, so that a failed
+// EXPECT_TRUE and a failed EXPECT_FALSE both show what was there.
+::testing::AssertionResult Contains(const std::string& text, std::string_view part) {
+  const bool found = text.find(part) != std::string::npos;
+  return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "\"" << part << "\" " << (found ? "is" : "is not") << " in: " << text;
+}
 
 // RegWriteDword returns 1 on success. The ASSERT ends only this helper, so after a failed write
 // the test is marked failed but goes on.
@@ -65,32 +73,64 @@
   // The numbers are count, minimum, maximum and total, the last three in steps of 5 ms. The cells
   // follow from them: maximum 10 x 5 = 50, total 12 x 5 = 60, average 60 / 3 = 20.00. A minimum of
   // 0 with measurements present lies below one step and shows as "< 5".
-  StatisticsRow timing{u"Disclaimer timing (ms)", StatisticKind::kTiming, 3, 0, 10, 12};
-  const char* expected[] = {"Disclaimer timing (ms)", "3", "< 5", "50", "20.00", "60"};
-  for (int column = 0; column < 6; ++column) {
-    EXPECT_EQ(U8(StatisticsCellText(timing, column, 0)), expected[column]) << "column " << column;
-  }
+  const StatisticsRow timing{u"Disclaimer timing (ms)", StatisticKind::kTiming, 3, 0, 10, 12};
   // With a count of 0 there is nothing to divide by, so the average has to come out as 0.00 and
   // the minimum as a plain 0.
-  StatisticsRow none{u"Archive timing (ms)", StatisticKind::kTiming, 0, 0, 0, 0};
-  EXPECT_EQ(U8(StatisticsCellText(none, 2, 0)), "0") << "no measurement: a 0 is a 0";
-  EXPECT_EQ(U8(StatisticsCellText(none, 4, 0)), "0.00");
-
+  const StatisticsRow none{u"Archive timing (ms)", StatisticKind::kTiming, 0, 0, 0, 0};
   // A fixed time, passed in as the current one, keeps the expected texts independent of the clock.
   const int64_t now = 1'800'000'000;
-  StatisticsRow up{u"Com up time", StatisticKind::kUpTime, static_cast<uint64_t>(now - 90061)};
-  EXPECT_EQ(U8(StatisticsCellText(up, 1, now)), "1 day 1 hour 1 min 1 sec");
-  EXPECT_EQ(U8(StatisticsCellText(up, 2, now)), "") << "only timings fill the other columns";
-  // 0 means that no start was recorded and shows as "-"; taken as a moment, it would give an up
-  // time of decades.
-  up.value = 0;
-  EXPECT_EQ(U8(StatisticsCellText(up, 1, now)), "-");
-  // A start 600 seconds ahead gives a negative span, which is held at zero.
-  up.value = static_cast<uint64_t>(now + 600);
-  EXPECT_EQ(U8(StatisticsCellText(up, 1, now)), "0 secs");
-}
-
-class StatisticsViewTest : public ConsoleStoreTest {};
+  const auto up_since = [](int64_t start) {
+    return StatisticsRow{u"Com up time", StatisticKind::kUpTime, static_cast<uint64_t>(start)};
+  };
+
+  struct Case {
+    const char* name;
+    StatisticsRow row;
+    int column;
+    int64_t now;
+    const char* text;
+  } cases[] = {
+      {"name", timing, 0, 0, "Disclaimer timing (ms)"},
+      {"count", timing, 1, 0, "3"},
+      {"minimum below one step", timing, 2, 0, "< 5"},
+      {"maximum in ms", timing, 3, 0, "50"},
+      {"average in ms", timing, 4, 0, "20.00"},
+      {"total in ms", timing, 5, 0, "60"},
+      {"no measurement: a 0 is a 0", none, 2, 0, "0"},
+      {"no measurement: nothing to average", none, 4, 0, "0.00"},
+      {"up time", up_since(now - 90061), 1, now, "1 day 1 hour 1 min 1 sec"},
+      {"only timings fill the other columns", up_since(now - 90061), 2, now, ""},
+      // 0 means that no start was recorded and shows as "-"; taken as a moment, it would give an
+      // up time of decades.
+      {"no start recorded", up_since(0), 1, now, "-"},
+      // A start 600 seconds ahead gives a negative span, which is held at zero.
+      {"start ahead of the clock", up_since(now + 600), 1, now, "0 secs"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(U8(StatisticsCellText(c.row, c.column, c.now)), c.text) << c.name;
+  }
+}
+
+class StatisticsViewTest : public ConsoleStoreTest {
+ protected:
+  // Whether the host holds the folder's refresh timer.
+  bool TimerRuns() const { return host_.timers.count(kStatisticsTimer) == 1; }
+
+  // The host's entry holds the period first and the callback second; calling the callback plays
+  // one tick without waiting. Each tick checks for the timer itself, as an earlier one may have
+  // stopped it and operator[] would then supply an empty callback.
+  void Tick() {
+    ASSERT_TRUE(TimerRuns()) << "no timer to tick";
+    host_.timers[kStatisticsTimer].second();
+  }
+
+  // Looks only for the attributes of a single bar in the figure's markup, so its layout can change
+  // without breaking the tests.
+  ::testing::AssertionResult HasBar(const std::string& row, int value) const {
+    return Contains(host_.figure,
+                    "data-row=\"" + row + "\" data-value=\"" + std::to_string(value) + "\"");
+  }
+};
 
 TEST_F(StatisticsViewTest, RowsComeFromTheWorkingCopyWithTotalsThatDoNotWrap) {
   // The sum 0xFFFFFFFF + 2 is 0x100000001; in 32 bits it would wrap to 1.
@@ -155,13 +195,13 @@
   ASSERT_TRUE(folder.StaleSince().has_value());
 
   (void)folder.OnShow(host_, true, 0);
-  EXPECT_NE(U8(host_.note).find("stale since"), std::string::npos) << U8(host_.note);
+  EXPECT_TRUE(Contains(U8(host_.note), "stale since"));
   EXPECT_EQ(U8(folder.GetChild(7)->GetDisplayName(1)), "3");
 
   folder.Refresh(host_, /*from_timer=*/false);  // the administrator's own refresh asks
   // Exactly one box, so neither the timer refresh nor OnShow above has raised one.
   ASSERT_EQ(host_.boxes.size(), 1u);
-  EXPECT_NE(U8(host_.boxes[0].text).find("Failed to retrieve"), std::string::npos) << U8(host_.boxes[0].text);
+  EXPECT_TRUE(Contains(U8(host_.boxes[0].text), "Failed to retrieve"));
 }
 
 // The count is in seconds and the result in milliseconds, held between 5000 and 86'400'000, one
@@ -195,33 +235,31 @@
     (void)folder.OnSelect(host_, true, true);
     // An ASSERT, because operator[] below would otherwise add an empty entry and the test would
     // call an empty callback.
-    ASSERT_EQ(host_.timers.count(kStatisticsTimer), 1u);
+    ASSERT_TRUE(TimerRuns());
     EXPECT_EQ(host_.timers[kStatisticsTimer].first, 5000) << "held to at least 5 s";
     host_.foreground = false;
-    // The entry holds the period first and the callback second; calling the callback plays one
-    // tick without waiting.
-    host_.timers[kStatisticsTimer].second();
+    Tick();
     EXPECT_FALSE(folder.StaleSince().has_value()) << "no refresh while nobody looks";
     host_.foreground = true;
     // The same callback again with only the foreground flag changed, so that flag alone decides
     // whether a tick refreshes.
-    host_.timers[kStatisticsTimer].second();
+    Tick();
     EXPECT_TRUE(folder.StaleSince().has_value());
     EXPECT_TRUE(host_.boxes.empty());
     (void)folder.OnSelect(host_, true, false);
     // Deselecting takes the timer off the host. It is then started once more, so that the end of
     // the block destroys a folder whose timer is still running.
-    EXPECT_EQ(host_.timers.count(kStatisticsTimer), 0u);
+    EXPECT_FALSE(TimerRuns());
     (void)folder.OnSelect(host_, true, true);
   }
   // The folder is gone by now. A timer left on the host would keep a callback into a destroyed
   // object.
-  EXPECT_EQ(host_.timers.count(kStatisticsTimer), 0u) << "a folder that goes stops its timer";
+  EXPECT_FALSE(TimerRuns()) << "a folder that goes stops its timer";
   // Set before the new folder is selected, as selecting it is what would start the timer.
   Set(kWorkingSettingsKey, u"Refresh logging", 0);
   CStatisticsFolder folder(module_);
   (void)folder.OnSelect(host_, true, true);
-  EXPECT_EQ(host_.timers.count(kStatisticsTimer), 0u) << "refreshing off: the list changes only on Refresh";
+  EXPECT_FALSE(TimerRuns()) << "refreshing off: the list changes only on Refresh";
 }
 
 TEST_F(StatisticsViewTest, FolderShowsRowsAndTheChartOfItsCounters) {
@@ -234,11 +272,9 @@
   // total.
   EXPECT_EQ(host_.rows.size(), 22u);
   EXPECT_EQ(host_.columns.size(), 6u);
-  // Looks only for the attributes of single bars in the figure's markup, so its layout can change
-  // without breaking the test.
-  EXPECT_NE(host_.figure.find("data-row=\"External mail processed\" data-value=\"50\""), std::string::npos);
-  EXPECT_NE(host_.figure.find("data-row=\"Failed disclaimers\" data-value=\"2\""), std::string::npos);
-  EXPECT_EQ(host_.figure.find("Total mail processed"), std::string::npos) << "the chart adds no totals of its own";
+  EXPECT_TRUE(HasBar("External mail processed", 50));
+  EXPECT_TRUE(HasBar("Failed disclaimers", 2));
+  EXPECT_FALSE(Contains(host_.figure, "Total mail processed")) << "the chart adds no totals of its own";
 }
 
 }  // namespace
